The option parser's tests leave several accepted options without a check on the values they produce. The listen host, data directory, number of parts before a fault, TLS file pair, repeated accounts and user files, and the default address and port could all be lost or swapped unnoticed. Please cover these, along with a TLS key given without its certificate, so that the service starts as the operator asked.

The first parse in this file passes --listen, --data, --user, --fault-after-parts and --fault-kind, then checks the port, the user, the fault kinds and the absent fault count. It never looks at the host, the data directory or the value of afterParts. If the parser accepted "--data /tmp/d" but dropped the directory, or read "--fault-after-parts 3" as some other number, error would still be empty and these expectations would still hold. Since ok already holds those results, three more expectations next to the port check close that part of the gap.

The other values need different arguments, so I give them a test of their own. CommandLine keeps users and userFiles as vectors, and ServerOptions says that the TLS certificate and key come both or neither. One parse can therefore carry both TLS files, two --user options and two --user-file options. Comparing the whole vectors pins both the contents and the order, which a size check would not. Extending the first parse instead would mix the fault options with unrelated ones and make a failure harder to read. Starting the program would be slower, and with TLS it would need real certificate files, whereas parseCommandLine is pure and never opens c.pem or k.pem.

The host in the first parse, 127.0.0.1, is also the default in ServerOptions, so checking it there cannot reveal a parser that ignores the host. That is why the new parse listens on localhost:65535: the host differs from the default, and the port is the largest valid one. For that input the test expects the host "localhost" and the port 65535. A parse with only "--data d" covers the opposite case: it expects 127.0.0.1 and 8750, no certificate, no key, and empty users and userFiles. This fixes the defaults that an operator gets without asking for anything.

A key without a certificate belongs beside the accepted pair. With "--tls-key k.pem" alone, the error should be "--tls-cert and --tls-key go together", because that message names both options and reads the same whichever one is missing. The case matters because a parser that only looked for a missing key would let a lone key through, and the operator might then believe that the service speaks HTTPS. I infer from the wording that the parser already refuses this direction in the same way, so this is the one expectation to confirm first when the test runs.

The paths are std::filesystem::path values, and I compare their string() so that a failure prints plain text. The TLS paths are optional, so the test asserts that both are present before it dereferences them; a missing one then ends the test with a clear failure instead of undefined behaviour. Nothing in the program has to change, and the expectations already around the port check keep their meaning.

@@ -20,7 +20,10 @@
     const auto ok = parseCommandLine({"--listen", "127.0.0.1:0", "--data", "/tmp/d", "--user", "a@b.c:pa:ss",
                                       "--fault-after-parts", "3", "--fault-kind", "drop"});
     ASSERT_EQ(ok.error, "");
+    EXPECT_EQ(ok.commandLine.server.host, "127.0.0.1");
     EXPECT_EQ(ok.commandLine.server.port, 0);
+    EXPECT_EQ(ok.commandLine.server.dataDirectory.string(), "/tmp/d");
+    EXPECT_EQ(ok.commandLine.server.faults.afterParts, 3U);
     EXPECT_EQ(ok.commandLine.users, (std::vector<std::pair<std::string, std::string>>{{"a@b.c", "pa:ss"}}));
     EXPECT_EQ(ok.commandLine.server.faults.kinds, std::vector<FaultKind>{FaultKind::Drop});
     EXPECT_FALSE(ok.commandLine.server.faults.count.has_value()) << "every later part fails";
@@ -60,6 +63,37 @@
         SCOPED_TRACE(refusal.error);
         EXPECT_EQ(parseCommandLine(refusal.arguments).error, refusal.error);
     }
+}
+
+TEST(CommandLineTest, KeepsPairedAndRepeatedOptionsAndTheDefaultsOfThoseLeftOut) {
+    // With --data alone, the service listens on the loopback address, without TLS or new accounts.
+    const auto plain = parseCommandLine({"--data", "d"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.commandLine.server.host, "127.0.0.1");
+    EXPECT_EQ(plain.commandLine.server.port, 8750);
+    EXPECT_FALSE(plain.commandLine.server.tlsCertificate.has_value());
+    EXPECT_FALSE(plain.commandLine.server.tlsKey.has_value());
+    EXPECT_TRUE(plain.commandLine.users.empty());
+    EXPECT_TRUE(plain.commandLine.userFiles.empty());
+
+    // The host differs from the default, and 65535 is the largest port.
+    const auto full = parseCommandLine({"--listen", "localhost:65535", "--data", "d", "--tls-cert", "c.pem",
+                                        "--tls-key", "k.pem", "--user", "a@b.c:one", "--user", "d@e.f:two",
+                                        "--user-file", "users", "--user-file", "-"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.commandLine.server.host, "localhost");
+    EXPECT_EQ(full.commandLine.server.port, 65535);
+    ASSERT_TRUE(full.commandLine.server.tlsCertificate.has_value());
+    ASSERT_TRUE(full.commandLine.server.tlsKey.has_value());
+    EXPECT_EQ(full.commandLine.server.tlsCertificate->string(), "c.pem");
+    EXPECT_EQ(full.commandLine.server.tlsKey->string(), "k.pem");
+    // Repeated options add up, in the order given.
+    EXPECT_EQ(full.commandLine.users,
+              (std::vector<std::pair<std::string, std::string>>{{"a@b.c", "one"}, {"d@e.f", "two"}}));
+    EXPECT_EQ(full.commandLine.userFiles, (std::vector<std::string>{"users", "-"}));
+
+    // A key without its certificate is refused, too.
+    EXPECT_EQ(parseCommandLine({"--data", "d", "--tls-key", "k.pem"}).error, "--tls-cert and --tls-key go together");
 }
 
 TEST(CommandLineTest, TheProgramRefusesBadArgumentsWithStatusTwoAndSaysWhyItCannotListen) {
